The instrument settings window names a default value for the DER, beta and search thresholds, but only in tooltips. To go back to the defaults, a person has to hover over five edits, remember each number in the units shown and type it. We want a button in the Thresholds group that puts the default thresholds into the edits, in the scale shown. Nothing may reach the instrument until Write is pressed. The button should be greyed when the edits already show the defaults, and while the Write button is disabled. The tooltips must read as they do now.

The defaults are already known to the dialog, but only as text. buildControls writes "10", "100" and "100" into the tooltips of m_beta1, m_beta2 and m_search, and setUnitsTexts writes "30.0" or "0.3" and "100.0" or "1.0" into those of m_der1 and m_der2, depending on the scale. No code can use these numbers, because they live inside format strings and string literals.

For the person this means five hovers and five entries. The DER pair is the awkward one, since the right number depends on whether mR/h or mSv/h is shown: 30.0 typed while the dialog shows sievert is a hundred times the default of 0.3. A button that knows the scale removes that mistake.

The defaults therefore become named constants in the anonymous namespace. The DER ones are kept in instrument units, 30000 and 100000, so that one constant per threshold serves both scales. derText divides by 1000 for roentgen and by 100000 for sievert, which gives 30 mR/h and 0.3 mSv/h for the first threshold, and 100 mR/h and 1 mSv/h for the second.

The tooltips should draw on the same constants, otherwise the button and the tooltip could drift apart. Their wording has to stay as it is, though, and derText would turn "30.0" into "30.000". A small helper with one decimal gives exactly the four present texts: 30.0, 100.0, 0.3 and 1.0. QString::number turns the search default into "100", as the tooltip has it today. The space after "Default value = " is also kept, because the pattern is still the translated prefix, a space, the value, a space and the units.

For the button, one function returns the five edits with the text each default has in the current scale. Filling walks over these pairs and calls setText, and the test for "already at the defaults" walks over the same pairs. I prefer this to two separate lists of five fields, where one could easily miss a threshold. The public accessors of DeviceConfig and its static derText and searchText are enough, so the class declaration does not have to change.

Take a dialog in sievert whose first DER edit shows "0.50000" and whose first beta edit shows "25". Today the only way to the defaults is to type 0.3 and 10 by hand. With the button, one click puts "0.30000" and "1.00000" into the DER edits, "10" and "100" into the beta edits and "100.0" into the search edit. In roentgen the same click gives "30.000" and "100.000" for DER, and the other three texts are the same.

The click only changes text. It does not call writeUserParams, so the instrument keeps its values until the person presses Write, exactly as with typed numbers. I considered a button that also writes at once, but that would bypass the chance to look at the values first, and it would send whatever else had been changed in the window.

setText does not emit textEdited, and textEdited is the signal that leads to onEdited. The click handler therefore has to call validate itself. Otherwise a label that was red because of a bad entry would stay red next to a correct default.

Greying the button when there is nothing to do is useful in itself, since it tells the person at a glance that the thresholds shown are the defaults. validate is the natural place to refresh this state: the edits' signal leads there and the button's handler calls it. The comparison is between numbers, not strings, so "30" typed in roentgen counts as equal to "30.000". Both sides go through NumberText::leadingReal, so equal decimal numbers give equal doubles and no tolerance is needed. An empty edit reads as 0, which is none of the defaults, and so leaves the button enabled.

I do not compare through derUnits, although it looks tempting. It casts a double to qint32, and validate also runs on texts that have just failed their range check. A typed 1e30 would make that cast undefined. Comparing the doubles avoids the question altogether.

The second condition is that the dialog may be waiting. setButtonsEnabled switches m_write, m_readButton and m_close together, and the new button has to follow. The edits probably remain usable in that state, so typing could run validate and wrongly enable the button again. For this reason one helper decides the state from both facts: the Write button must be enabled and the thresholds must differ from the defaults. setButtonsEnabled calls it after its loop, when m_write already has its new state, and validate calls it after painting the labels.

Without a new member, the helper finds the button by its object name with findChild. buildControls makes the button unconditionally, and the two functions that look it up should only run after construction, so the lookup always succeeds. The search is recursive, which matters because the grid layout moves the button into the Thresholds group box.

Two limits are worth knowing. The comparison uses the text shown, so a stored search threshold that searchText rounds to "100.0" counts as the default. Also, a switch of units probably rebuilds the DER edits from the values last read, in which case filled-in DER defaults are replaced just like typed ones; that still has to be checked. The history interval and the check boxes have no default in these tooltips, so the button leaves them alone, and its caption speaks of thresholds for that reason. The caption and its tooltip go through tr and appear in English until they are translated.

A test can find the button as "defaultThresholds", read parameters that differ from the defaults, click it and check the five texts in both scales, with parametersAsRead unchanged by the click. It should also check that the button is disabled after the click and enabled again once a threshold is edited, that an edit made while the Write button is disabled leaves it disabled, and that a red threshold label turns black. Finally, it should pin the five tooltips, so that the shared constants cannot change their wording. Existing callers, which use readFromInstrument, validate and exec, get the same results as before.

@@ -4,7 +4,9 @@
  * which colours the labels of values out of range, and write turns the texts back into a
  * CUserParams sent through the document. Each step that needs the instrument goes through
  * waitForDocument or whenIdle, so it waits for a running document job instead of running beside
- * it; the destructor closes the driver the same way.
+ * it; the destructor closes the driver the same way. The default thresholds are constants here: the
+ * tooltips name them, and a button puts them into the edits, where they wait for write like any
+ * typed text.
  */
 #include "ui/dialogs/deviceconfig.h"
 
@@ -61,6 +63,75 @@
 QString betaUnits()
 {
     return DeviceConfig::tr("1/(min*cm²)");
+}
+
+// The default thresholds, shared by the tooltips and the button that fills them in. Those of the
+// DER are in instrument units, so that one constant serves both scales.
+constexpr int DefaultBeta1 = 10;
+constexpr int DefaultBeta2 = 100;
+constexpr double DefaultSearch = 100;
+constexpr qint32 DefaultDer1 = 30000;
+constexpr qint32 DefaultDer2 = 100000;
+
+QString defaultTip(const QString& value, const QString& units)
+{
+    return QStringLiteral("%1 %2 %3").arg(DeviceConfig::tr("Default value = "), value, units);
+}
+
+// The tooltips name a DER default with one decimal: 30000 is "30.0" in roentgen and "0.3" in
+// sievert.
+QString derTipValue(qint32 instrumentUnits, bool roentgen)
+{
+    return QString::asprintf("%.1f", instrumentUnits / (roentgen ? 1000.0 : 100000.0));
+}
+
+struct DefaultThreshold {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Every threshold edit with the text of its default in the scale shown.
+QList<DefaultThreshold> defaultThresholds(const DeviceConfig& dialog)
+{
+    const bool roentgen = dialog.roentgenButton()->isChecked();
+    return {
+        { dialog.der1Edit(), DeviceConfig::derText(DefaultDer1, roentgen) },
+        { dialog.der2Edit(), DeviceConfig::derText(DefaultDer2, roentgen) },
+        { dialog.beta1Edit(), QString::number(DefaultBeta1) },
+        { dialog.beta2Edit(), QString::number(DefaultBeta2) },
+        { dialog.searchEdit(), DeviceConfig::searchText(DefaultSearch) },
+    };
+}
+
+void fillDefaultThresholds(const DeviceConfig& dialog)
+{
+    for (const DefaultThreshold& threshold : defaultThresholds(dialog))
+        threshold.edit->setText(threshold.text);
+}
+
+// Compares numbers, not texts, so "30" counts as the default "30.000". The texts may be out of
+// range here, which is why they are not turned into instrument units first.
+bool holdsDefaultThresholds(const DeviceConfig& dialog)
+{
+    for (const DefaultThreshold& threshold : defaultThresholds(dialog)) {
+        if (NumberText::leadingReal(threshold.edit->text()) != NumberText::leadingReal(threshold.text))
+            return false;
+    }
+    return true;
+}
+
+// The object name under which updateDefaultsButton finds the button that buildControls made.
+QString defaultsButtonName()
+{
+    return QStringLiteral("defaultThresholds");
+}
+
+// The button is on when it would change something and the dialog is not waiting; the Write button
+// tells the latter, so an edit made while waiting does not switch this one on.
+void updateDefaultsButton(const DeviceConfig& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(defaultsButtonName());
+    button->setEnabled(dialog.writeButton()->isEnabled() && !holdsDefaultThresholds(dialog));
 }
 
 } // namespace
@@ -124,6 +195,11 @@
     row(m_beta1Label, m_beta1, new QLabel(betaUnits(), this));
     row(m_beta2Label, m_beta2, new QLabel(betaUnits(), this));
     row(m_searchLabel, m_search, new QLabel(tr("cps"), this));
+    auto* defaults = new QPushButton(tr("Default thresholds"), this);
+    defaults->setObjectName(defaultsButtonName());
+    defaults->setToolTip(tr("Fills in the default thresholds. The instrument gets them with \"Write\"."));
+    // Below the edits it fills, across their column and that of the units.
+    grid->addWidget(defaults, grid->rowCount(), 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
 
     auto* timing = new QGroupBox(tr("Timing"), this);
@@ -169,10 +245,9 @@
     // The instrument keeps the interval in 16 bits, so the range shown is the one it can hold.
     m_intervalLabel->setText(
         QStringLiteral("%1 (60-%2)").arg(tr("History recording interval, sec.")).arg(MaxHistoryInterval));
-    const QString defaultValue = tr("Default value = ");
-    m_beta1->setToolTip(QStringLiteral("%1 10 %2").arg(defaultValue, betaUnits()));
-    m_beta2->setToolTip(QStringLiteral("%1 100 %2").arg(defaultValue, betaUnits()));
-    m_search->setToolTip(QStringLiteral("%1 100 %2").arg(defaultValue, tr("cps")));
+    m_beta1->setToolTip(defaultTip(QString::number(DefaultBeta1), betaUnits()));
+    m_beta2->setToolTip(defaultTip(QString::number(DefaultBeta2), betaUnits()));
+    m_search->setToolTip(defaultTip(QString::number(DefaultSearch), tr("cps")));
 
     // Deleting history is offered only in local mode; setButtonsEnabled keeps that rule whenever
     // it enables the buttons again.
@@ -184,6 +259,11 @@
     connect(m_sievert, &QRadioButton::clicked, this, [this] { showUnits(false); });
     for (QLineEdit* edit : { m_der1, m_der2, m_beta1, m_beta2, m_search, m_interval })
         connect(edit, &QLineEdit::textEdited, this, &DeviceConfig::onEdited);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        fillDefaultThresholds(*this);
+        // Texts set by the program do not emit textEdited, so the labels are checked here.
+        validate();
+    });
     connect(m_write, &QPushButton::clicked, this, &DeviceConfig::write);
     connect(m_readButton, &QPushButton::clicked, this, &DeviceConfig::readFromInstrument);
     connect(m_close, &QPushButton::clicked, this, &DeviceConfig::accept);
@@ -204,6 +284,8 @@
     for (QPushButton* button : { m_write, m_readButton, m_close })
         button->setEnabled(enabled);
     m_clearHistory->setEnabled(enabled && m_doc.state().localMode);
+    // After the loop, because it follows the state of the Write button.
+    updateDefaultsButton(*this);
 }
 
 bool DeviceConfig::waitForDocument(const std::function<void()>& step)
@@ -317,11 +399,8 @@
     const QString units = roentgen ? tr("mR/h") : tr("mSv/h");
     m_der1Units->setText(units);
     m_der2Units->setText(units);
-    const QString defaultValue = tr("Default value = ");
-    m_der1->setToolTip(
-        QStringLiteral("%1 %2 %3").arg(defaultValue, roentgen ? QStringLiteral("30.0") : QStringLiteral("0.3"), units));
-    m_der2->setToolTip(QStringLiteral("%1 %2 %3")
-                           .arg(defaultValue, roentgen ? QStringLiteral("100.0") : QStringLiteral("1.0"), units));
+    m_der1->setToolTip(defaultTip(derTipValue(DefaultDer1, roentgen), units));
+    m_der2->setToolTip(defaultTip(derTipValue(DefaultDer2, roentgen), units));
 }
 
 void DeviceConfig::onEdited()
@@ -353,6 +432,8 @@
     if (!realValid(m_der2, minimum, maximum))
         m_wrong << m_der2Label;
     paintWrongLabels();
+    // The texts may have reached the defaults or left them.
+    updateDefaultsButton(*this);
     return m_wrong.isEmpty();
 }
 
